Replacing a file through AtomicFile fails when the file's own name is legal but close to the file system's length limit. The temporary name adds the pid, a counter and a suffix, so it exceeds the limit, and the constructor throws "cannot create". Such files should be writable and committable like any other. Their temporary files must still be recognised by IsTemporaryName and RemoveAbandoned, and shorter names should keep the temporary names they have today. A name that is itself too long should still be refused at construction, with the error naming the requested file instead of the temporary one.

The constructor splits the path into folder and name, then builds the temporary name as a dot, the whole name, the pid, a counter value and ".tmp". Nothing in that expression looks at how long the result is. File systems limit a single name, commonly to 255 bytes, and the temporary name is always longer than the name it stands for. So there is a band of names that are legal for the target and illegal for the temporary file, and for those the open call fails.

The size of that band depends on the digits in the pid and the counter. With pid 4321 and counter 7, the part after the name is ".4321.7.tmp", which is 11 bytes, and the leading dot makes 12. On a file system with a limit of 255, any name above 243 bytes therefore fails. The same name may be accepted while the counter is small and fail once the counter has more digits, which makes the failure look erratic to whoever meets it.

Take a name of 250 plain ASCII bytes under those conditions. The present code asks open for a name of 262 bytes, gets ENAMETOOLONG, and throws "cannot create" with the temporary path. With the change, 255 minus 12 leaves room for 243 bytes of the name, so the temporary name is exactly 255 bytes and open accepts it. The final rename still goes to the full 250-byte name, because only the temporary name is cut. By contrast, "save.dat" gives ".save.dat.4321.7.tmp" both before and after.

I considered dropping the original name from the temporary name altogether, which would remove the length problem in one stroke. However, the name makes a leftover file understandable to a person looking in the folder, and the documented pattern contains it. Putting the temporary file in another folder is worse still, because a rename is atomic only within one file system. Cutting the end off the name, only when it does not fit, disturbs the least.

Cutting is safe for uniqueness, because the name part never carried it. Two long names that share their first 243 bytes may shorten to the same text, but the pid and the counter that follow are kept whole, so the temporary names still differ. That is why the shortening has to apply to the name and not to the assembled string: cutting the end of the assembled string would remove the digits and the suffix first.

The parser matters as much as the builder. ParseTemporaryName works from the right, as its comment says, and finally requires at least two characters beginning with a dot. A shortened name keeps the leading dot and at least one byte of a non-empty name, so it satisfies that check, and IsTemporaryName and RemoveAbandoned need no new logic. The server entity code calls RemoveAbandoned on a folder, so a leftover with a shortened name has to be as removable there as any other. I only extend the comment above the parser, so that nobody assumes the name part is always complete.

For the limit itself I prefer pathconf with _PC_NAME_MAX over a bare constant, because some file systems allow fewer bytes than NAME_MAX. It is asked about the target folder, or about "." when the path has no slash, matching where the temporary file goes. If pathconf returns -1, for example because the folder does not exist, or a useless zero, NAME_MAX is used. A missing folder then still fails at open with "cannot create", so that error stays where it is.

There is one degenerate case: a reported limit too small to hold the dot, the pid, the counter and the suffix plus one byte of the name. Subtracting blindly would wrap around, since these are unsigned sizes. In that case I leave the name whole and let open decide, which is what happens today.

The cut also should not land in the middle of a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose the 250 bytes are 125 two-byte characters. Byte 243, the first one left off, is then a continuation byte, so the cut moves back to 242 and the temporary name is 254 bytes. If the name is not UTF-8 and moving back would consume everything, the cut stays at the available room, so some of the name always remains.

Shortening has a side effect that I need to handle. Today a 256-byte name is refused in the constructor only because its temporary name is too long as well. Once the temporary name fits, open would succeed, the caller would write all its data, and the failure would appear only at the rename in Commit. The stat call on the target already runs before open, but its failure is simply taken to mean mode 0644. I make ENAMETOOLONG from stat throw at once, before anything is created. Other stat failures still give 0644.

That refusal names the requested path, whereas the present error names the temporary path. This is a visible difference in the text, but the exception type and the "cannot create" wording stay. I think the requested path is more useful here, since it is the caller's own name that is at fault. Callers probably do not compare this message, though that should be checked.

A test should replace a file with a 255-byte name in a folder whose limit is 255, then check the contents after Commit, the length of the temporary file name, and that IsTemporaryName accepts it. A second should pass a 256-byte name and expect StreamError from the constructor with the folder still empty. A third should use two-byte characters and check that the kept part ends on a whole character. A short name should also be pinned to the full pattern, so that shortening never starts early.

@@ -1,7 +1,9 @@
 /*
  * Writes a replacement for a file into a hidden temporary file in the same folder, then makes it
- * visible with one rename. The constructor builds a name from the pid and a process-wide counter,
- * creates the file exclusively and gives it the old file's permission bits. Write loops until
+ * visible with one rename. The constructor builds a name from the file's name, the pid and a
+ * process-wide counter, leaving off the end of a long file name so that the result stays within
+ * the file system's limit. It creates the file exclusively and gives it the old file's permission
+ * bits; a file name that is itself too long is refused before that. Write loops until
  * every byte is written, and Commit syncs, closes and renames. The destructor unlinks the
  * temporary file unless Commit succeeded. RemoveAbandoned parses the same name pattern back to
  * find files of processes that no longer exist.
@@ -9,6 +11,7 @@
 #include "quorl/filesystem/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +39,8 @@
     return true;
 }
 
-// ".<name>.<pid>.<n>.tmp": true with the writer's pid.
+// ".<name>.<pid>.<n>.tmp": true with the writer's pid. <name> may be only the beginning of the
+// file's name (see MakeTemporaryName), so it must not be used to find the file.
 bool ParseTemporaryName(std::string_view name, long long& pid) {
     // The name is parsed right to left. Example: ".save.dat.4321.7.tmp" loses ".tmp", then counter
     // "7", then pid "4321", leaving ".save.dat", which starts with a dot and has a name after it.
@@ -52,6 +56,39 @@
     return name.size() >= 2 && name[0] == '.';
 }
 
+// The longest file name, in bytes, that the file system of folder accepts. An empty folder is the
+// current directory.
+size_t NameLimit(const std::string& folder) {
+    // pathconf returns -1 when it cannot tell, for example because the folder does not exist.
+    // NAME_MAX serves then, and creating the file reports what is wrong with the folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The beginning of name that fits in room bytes; all of it when it fits.
+std::string_view ShortenName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[keep] is the first byte left off. While it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back, so that no character is split: some file systems refuse such names.
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    // A name without any character start is not UTF-8 and is cut at room.
+    return name.substr(0, keep > 0 ? keep : room);
+}
+
+// ".<name>.<pid>.<n>.tmp", the name shortened where the whole would exceed the folder's limit.
+// The pid and the counter are never cut, so two names shortened to the same text stay apart.
+std::string MakeTemporaryName(const std::string& folder, const std::string& name) {
+    const std::string tail = "." + std::to_string(::getpid()) + "." +
+                             std::to_string(temporaryCounter.fetch_add(1)) + kSuffix.data();
+    const size_t limit = NameLimit(folder);
+    // The leading dot takes one byte more than the tail.
+    const size_t taken = tail.size() + 1;
+    // With no room for even one byte of the name, it stays whole and open decides.
+    if (limit <= taken) return "." + name + tail;
+    return "." + std::string(ShortenName(name, limit - taken)) + tail;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : _path(path) {
@@ -60,11 +97,17 @@
     // directory.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    _tempPath = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                std::to_string(temporaryCounter.fetch_add(1)) + kSuffix.data();
+    _tempPath = folder + MakeTemporaryName(folder, name);
     struct stat old {};
     // If stat fails, for example because the file does not exist yet, the mode is 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &old) == 0) {
+        mode = old.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could still be created, and only the rename in Commit would
+        // fail, after all the data was written.
+        Fail("cannot create", path);
+    }
     // O_EXCL fails on an existing file rather than writing into it.
     _fd = ::open(_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (_fd < 0) Fail("cannot create", _tempPath);
